In the combo's edit line, Up and Down go through the history item by item, so finding an earlier formula in a long history takes many presses even when the pupil remembers how it begins. Let Page Up and Page Down go to the nearest older or newer item that begins with the text before the cursor, counting from the chosen item, or from the newest if none is chosen. Repeated presses should continue the same search.

The key handling for the edit line gives Down to walkHistory(1) and has a special case for Backspace, but it has no case for Page Up or Page Down. Those two keys therefore do nothing with the history. A pupil who has typed the start of an old formula can only step with the arrows, and whatever is already typed does not narrow the walk. The owner loads whole histories through replaceItems, so the list can be long.

I want the search a shell offers: the text before the cursor is the prefix, and each press moves to the next item that begins with it. The scan belongs in ItemModel, because the items are bytes there and item(row) gives a string_view that starts_with can test without converting anything to Unicode. The new findPrefix takes a starting row and a step, and returns -1 when it runs off either end. Filtering the view would also narrow the choice, but it would change which rows the list shows, and removeRequested and replaceItems both work with row numbers.

The prefix needs two conversions. The edit line holds right-to-left marks that the items lack, so logicalFormula removes them first. Then I encode with CodePageBoundary rather than toCodePage. The owner encodes the edit line through such a boundary before drawing, so the stored formulas probably have Arabic-Indic digits folded already. A typed "٢*" becomes "2*" and can match, whereas toCodePage would turn it into "?*".

Take the items "2*س", "3+س" and "2*س^2" with none chosen, and "2*" typed with the cursor at its end. Today Page Up leaves "2*" in the line. With the new case the scan starts at row 2 and shows "2*س^2", with the cursor after the first two characters. A second press starts at row 1, passes over "3+س" and shows "2*س" from row 0. A third press starts at row -1, finds nothing and leaves the line alone. Putting the cursor back matters, because showItem replaces the text, and a cursor left at the end would make the whole formula the next prefix. The code page has one byte per character, so the size of the prefix is the count that shownPosition needs. For "3+" the cursor lands at position 3 in the shown text, after the mark that follows the plus.

Page Down with no item chosen starts at count() + 1 and finds nothing, since nothing is newer than a fresh line. An empty prefix matches any item, so at the start of the line the keys move one item at a time. With Control held I leave the keys as they are, because a window may use those combinations for something else. Tests should pin down the sequence above, the return with Page Down, a prefix that nothing matches, a prefix ending in a plus, and one typed with Arabic-Indic digits.

@@ -71,6 +71,14 @@
     int find(std::string_view item) const {
         for (int row = 0; row < rowCount(); ++row) {
             if (this->item(row) == item) return row;
+        }
+        return -1;
+    }
+
+    // The first row from `row` on, going by `step`, whose item begins with `prefix`, or -1.
+    int findPrefix(std::string_view prefix, int row, int step) const {
+        for (; row >= 0 && row < rowCount(); row += step) {
+            if (item(row).starts_with(prefix)) return row;
         }
         return -1;
     }
@@ -274,6 +282,27 @@
             case Qt::Key_Down:
                 walkHistory(1);
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                if (key->modifiers() & Qt::ControlModifier) break;
+                // To the nearest item that begins with the text before the cursor. The cursor
+                // stays after that text, so that the next press looks for the same.
+                const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+                const std::string prefix =
+                    CodePageBoundary().encode(logicalFormula(shown.left(cursor)));
+                const QModelIndex current = list_->currentIndex();
+                // A fresh line comes after the last item.
+                const int from = (current.isValid() ? current.row() : count()) + step;
+                const int row = model_->findPrefix(prefix, from, step);
+                if (row >= 0) {
+                    list_->setCurrentIndex(model_->index(row));
+                    showItem(row);
+                    // The code page has one byte per character.
+                    edit_->setCursorPosition(
+                        shownPosition(edit_->text(), static_cast<int>(prefix.size())));
+                }
+                return true;
+            }
             case Qt::Key_Backspace:
                 // The marks before the cursor go with the character before them.
                 if (!edit_->hasSelectedText() && cursor > 0 && shown[cursor - 1] == kRightToLeftMark) {
